Looking up an on-screen window by its title only works when that window sits directly under the root. Under a reparenting window manager, which wraps each top-level window in a frame, the lookup finds nothing, so the About box cannot be located. Titled windows inside a window manager's usual frames should be found too. A match directly under the root must still come first.

find_on calls XQueryTree once, on DefaultRootWindow(dpy), and compares the name of each returned child with title. That is enough on a bare X server, where an application's shell window is itself a child of the root. A reparenting window manager puts the shell inside a frame window, so the root's child is then the frame, while the name set by the application stays on the shell below it. Unless the frame carries the same name, the lookup returns 0 although the window is plainly on screen. press_ok_when_shown probably relies on this lookup to decide when to click, so in that environment the About box would stay open.

I keep the existing loop and let it work under any window, with a limit on how many levels it goes down. find_on remains the entry point with the same signature, and it starts the search at the root with three levels: the shell itself, a shell inside a frame, and a shell inside a container within a frame. I could look for the WM_STATE property instead, but that depends on a window manager being present, so the bare-server case would need a second path. An unlimited descent would also work, but it would query every widget window of every client, and each query is a round trip to the server.

Order matters for compatibility. The descent starts only after the loop has checked all the children of the current window, so a viewable match directly under the root still wins over one inside a frame. Take root children 10 and 11, where 11 is an unnamed frame holding a viewable window 20 named "About". Today the search for "About" checks 10 and 11 and returns 0; with the descent it returns 20. If window 10 is itself viewable and named "About", both versions return 10. Below the root the search goes branch by branch, and if XQueryTree fails for one child, that branch counts as having no match and the next one is tried.

Going deeper means asking about more windows that belong to other clients, and any of them can be destroyed between XQueryTree and the following request. Xlib's default error handler ends the process on the resulting BadWindow error. I therefore hold a server grab for the duration of the search. The ungrab has to be flushed at once, because otherwise it could sit in the output buffer while the other connections wait.

A test should create a parent window under the root with a titled, mapped child and expect find_by_title to return the child. A second one should give a root-level window the same title and expect that window instead. about_test already expects 0 once the box is gone, and that should still hold, because the deeper levels also require an exact name on a viewable window.

@@ -127,12 +127,13 @@
   return img;
 }
 
-// Checks only the root's direct children. The first one whose name matches exactly and that is
-// viewable wins; returns 0 if the query fails or nothing matches.
-Window find_on(Display* dpy, const std::string& title) {
+// Searches the given number of levels below `above`; 1 means its direct children only. The first
+// window whose name matches exactly and that is viewable wins; returns 0 if the query fails or
+// nothing matches.
+Window find_below(Display* dpy, Window above, const std::string& title, int levels) {
   Window root = 0, parent = 0, *kids = nullptr, found = 0;
   unsigned n = 0;
-  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n)) return 0;
+  if (!XQueryTree(dpy, above, &root, &parent, &kids, &n)) return 0;
   for (unsigned i = 0; i < n && !found; ++i) {
     char* name = nullptr;
     XWindowAttributes a;
@@ -141,7 +142,25 @@
       XFree(name);
     }
   }
+  // Goes down only when no direct child matched, so a direct child always beats a nested window.
+  if (levels > 1)
+    for (unsigned i = 0; i < n && !found; ++i) found = find_below(dpy, kids[i], title, levels - 1);
   if (kids) XFree(kids);
+  return found;
+}
+
+// The viewable window with that title, or 0.
+Window find_on(Display* dpy, const std::string& title) {
+  // A shell is a child of the root, or of a window manager's frame, or of a container inside the
+  // frame.
+  constexpr int kLevels = 3;
+  // The grab keeps other clients from destroying a window between two requests about it, which
+  // would end this process with a BadWindow error.
+  XGrabServer(dpy);
+  const Window found = find_below(dpy, DefaultRootWindow(dpy), title, kLevels);
+  XUngrabServer(dpy);
+  // Sends the ungrab now; left in the output buffer it would keep every other connection waiting.
+  XFlush(dpy);
   return found;
 }
 
